The tests that open a popup lookup list through a real call always end by choosing a row. What happens when the user backs out with Esc is not covered there. If a cancelled list wrote a value into the edit, returned a key or took the entry window down with it, those tests would still pass.

Cover cancelling for the client number list, for the general drop-down choice and for the text value lookup, including after the current row has moved. Each case should also prove that the list really opened. The popup handling repeated in these tests should exist once.

Three tests open a `TFmWahl` through a call that waits until the list is closed. Each queues a zero timer, and its lambda fetches `QApplication::activePopupWidget()`, asserts that it is a `TFmWahl` and sends keys to its grid. All three lambdas finish with Return or Enter. The way out that a user takes after opening a list by mistake is therefore not exercised through these calls.

That gap matters because cancelling has its own contract. `TFmWahl` documents that Esc cancels, `Choose` returns a `std::optional<QString>`, and `LookupTextValue` promises true when a value was chosen and put into the edit. A `Choose` that returned the current key whatever the dialog's result would pass the present checks, since they look at the outcome of a confirmed choice.

The text lookup shows this with concrete values. The edit holds "b", the list offers "Bau AG" and "Berger", and Down followed by Return gives true and "Berger". With the present lines, that is the only outcome checked for this list. With the new case, Down followed by Esc must give false and leave "b" in the edit, although "Berger" was the current row when the list closed.

Moving the row before Esc is deliberate. If Esc came straight away, an implementation that remembers the row on every move could slip through whenever the first row happens to look harmless. Going to another row first makes the current key differ from the initial one, so the test separates "current" from "chosen".

A cancelled call has one trap: its result looks the same as that of a call that never opened a list. `Choose` also gives nothing for an empty table, for example. An expectation of false alone would then be weak. I want each cancel case to look at the rows that the list displayed as well, because rows can only have been recorded while the popup was open.

Adding these cases by copying the lambda would produce four more copies of the same lookup, assertion and row loop. The copies differ in just two things: the keys, and whether the rows are kept. I prefer one helper, `OperateList`, which takes the keys and an optional `QStringList` for the first column. It stays in the test file, since it only builds on `QTimer`, `QTest` and the public `Grid()` and `RecordCount()`. Passing a callback instead would be more general, but every caller would then have to write the key clicks again.

The helper empties the given list when it is called, not when the timer fires. This lets a test use the same variable for two openings: if the second list fails to appear, the variable stays empty and the comparison fails, instead of passing on rows left from the first opening. The timer keeps a pointer to that variable, so the variable has to outlive the call that opens the list. Locals of the test body satisfy this, and the comment on the helper states the requirement. The keys are copied into the lambda, because the argument is gone by the time the timer runs.

The client number list needs more than a check of the text. There the list only informs, so the field reads "00" after Return and must read "00" after Esc too. In `TFmManSt`, however, Esc means Cancel for the whole window. If the key reached the window behind the popup, the editor might close. I therefore expect the window to be still visible and the focus to come back to the number field, with the same waiting condition that the Return case uses. The rows "001" and "003" are compared again, which shows that the list opened a second time.

In the general choice I put the cancelled call before the confirmed one. Both start from the same table and both go to the last row with End. Esc must then give an empty optional, while Enter gives "003". I check that "003" is among the displayed rows and do not compare the complete list. `AddClients` runs twice in that test and probably numbers from 001 each time, so the number of rows would depend on how duplicates are treated, which is not the subject here.

The text lookup gets a second cancel at the end, when the edit already holds the complete value "Berger". A single typed character narrows the list, according to the description of the lookup, so a whole word should leave several values to choose from and the list opens. Home and then Esc must return false and keep "Berger". This covers a user who opens the list on a filled field and changes their mind, where losing the old value would hurt most. I only require that "Berger" is among the rows, because the complete unfiltered content is a separate question.

The existing expectations all remain: the rows of the number list, the "003" from the Enter key, the two filtered values and the final selected text. The assertion that the popup is a `TFmWahl` moves into the helper and still runs for each opening. `ASSERT_NE` inside the lambda ends only the lambda, as it does today, so a different popup would still leave the waiting call open. That is an existing property of this technique, and I leave it alone.

The comment at the top of the file says that a zero timer is queued beforehand to operate the list. Tests will now call the helper for that, so the sentence should name it, and the explanation of the timing belongs on the helper. The remarks about Return in the number list and about the Enter key of the number pad stay with their tests, since they explain those particular keys.

@@ -4,7 +4,7 @@
  * activated first, because the key helpers have nothing to send to until a widget holds the focus.
  * The fixtures build on ClientEditorEnv, which supplies a data root with an empty client master
  * and a prompt that records messages and answers from a queue. Where a call waits on a popup list,
- * a zero timer is queued beforehand to operate that list. Once a window is done, tests read the
+ * OperateList is called beforehand to work that list. Once a window is done, tests read the
  * tables, the password store or the settings to see what was really kept.
  */
 #include <QApplication>
@@ -65,6 +65,23 @@
         // keystroke moves it.
         QTest::sendKeyEvent(QTest::Click, Focus(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+// Sends `keys` to the popup list that the next call opens and puts the texts of its first column
+// into `shown` when given. Must be called before the list opens: the list holds the opening call
+// until it is closed, and the zero timer fires from the event loop running meanwhile. `shown` has
+// to outlive that call. It is emptied here and not in the timer, so it stays empty when no list
+// appears, even if it was used for an earlier one.
+void OperateList(const QList<Qt::Key>& keys, QStringList* shown = nullptr) {
+    if (shown) shown->clear();
+    QTimer::singleShot(0, [keys, shown] {
+        auto* list = qobject_cast<TFmWahl*>(QApplication::activePopupWidget());
+        ASSERT_NE(list, nullptr);
+        if (shown) {
+            for (int row = 0; row < list->RecordCount(); ++row)
+                *shown << list->Grid()->model()->index(row, 0).data().toString();
+        }
+        for (const Qt::Key key : keys) QTest::keyClick(list->Grid(), key);
+    });
 }
 using tavotest::Child;
 // Saves a picture of a window when TAVO_CLIENTS_SCREENSHOTS names a directory.
@@ -197,21 +214,20 @@
     fnr->setFocus();
     fnr->setText(QStringLiteral("00"));
     QStringList listed;
-    // Must be queued before the Down key is sent: the list holds that call until it is closed, and
-    // the timer fires from the event loop running meanwhile. That also keeps the reference to
-    // `listed` valid.
-    QTimer::singleShot(0, [&listed] {
-        auto* list = qobject_cast<TFmWahl*>(QApplication::activePopupWidget());
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->RecordCount(); ++row)
-            listed << list->Grid()->model()->index(row, 0).data().toString();
-        // Return closes the list with the first row current, yet the field must still read "00"
-        // afterwards: here the list only informs and does not fill in a number.
-        QTest::keyClick(list->Grid(), Qt::Key_Return);
-    });
+    // Return closes the list with the first row current, yet the field must still read "00"
+    // afterwards: here the list only informs and does not fill in a number.
+    OperateList({Qt::Key_Return}, &listed);
     Key(Qt::Key_Down);
     // 002 is missing because it was only ever proposed; the master holds 001 and 003.
     EXPECT_EQ(listed, (QStringList{"001", "003"}));
+    EXPECT_EQ(fnr->text(), QStringLiteral("00"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == fnr; }, 1000));
+    // Esc closes the list alone. In the window itself the same key means Cancel, so the window
+    // must still be there afterwards.
+    OperateList({Qt::Key_Down, Qt::Key_Escape}, &listed);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(listed, (QStringList{"001", "003"}));
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(fnr->text(), QStringLiteral("00"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == fnr; }, 1000));
     // Selects the "00" so that the next number typed replaces it instead of being added to it.
@@ -411,13 +427,14 @@
     EXPECT_EQ(TFmWahl::Choose(edit, master, fields, QString(), QStringLiteral("FNR")),
               QStringLiteral("001"));  // one record: no window
     AddClients(3);
-    QTimer::singleShot(0, [] {
-        auto* list = qobject_cast<TFmWahl*>(QApplication::activePopupWidget());
-        ASSERT_NE(list, nullptr);
-        QTest::keyClick(list->Grid(), Qt::Key_End);
-        // The Enter key of the number pad chooses just as Return does in the other list tests.
-        QTest::keyClick(list->Grid(), Qt::Key_Enter);
-    });
+    // Esc gives nothing, although the last record is the current one by then. The rows prove that
+    // the list was open, since a call without a window gives nothing as well.
+    QStringList shown;
+    OperateList({Qt::Key_End, Qt::Key_Escape}, &shown);
+    EXPECT_FALSE(TFmWahl::Choose(edit, master, fields, QString(), QStringLiteral("FNR")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("003")));
+    // The Enter key of the number pad chooses just as Return does in the other list tests.
+    OperateList({Qt::Key_End, Qt::Key_Enter});
     EXPECT_EQ(TFmWahl::Choose(edit, master, fields, QString(), QStringLiteral("FNR")),
               QStringLiteral("003"));
 }
@@ -437,19 +454,24 @@
     // "Bau AG" and "Berger".
     edit->setText(QStringLiteral("b"));
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* list = qobject_cast<TFmWahl*>(QApplication::activePopupWidget());
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->RecordCount(); ++row)
-            shown << list->Grid()->model()->index(row, 0).data().toString();
-        QTest::keyClick(list->Grid(), Qt::Key_Down);
-        QTest::keyClick(list->Grid(), Qt::Key_Return);
-    });
+    // Cancelled with "Berger" current: the edit keeps what was typed.
+    OperateList({Qt::Key_Down, Qt::Key_Escape}, &shown);
+    EXPECT_FALSE(LookupTextValue(edit, table, QStringLiteral("FIRMA")));
+    EXPECT_EQ(shown, (QStringList{"Bau AG", "Berger"}));
+    EXPECT_EQ(edit->text(), QStringLiteral("b"));
+
+    OperateList({Qt::Key_Down, Qt::Key_Return}, &shown);
     EXPECT_TRUE(LookupTextValue(edit, table, QStringLiteral("FIRMA")));
     EXPECT_EQ(shown, (QStringList{"Bau AG", "Berger"}));
     EXPECT_EQ(edit->text(), QStringLiteral("Berger"));
     // The value filled in is selected completely, so typing on would replace it.
     EXPECT_EQ(edit->selectedText(), QStringLiteral("Berger"));
+
+    // A value already filled in survives a second list that is cancelled on another row.
+    OperateList({Qt::Key_Home, Qt::Key_Escape}, &shown);
+    EXPECT_FALSE(LookupTextValue(edit, table, QStringLiteral("FIRMA")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Berger")));
+    EXPECT_EQ(edit->text(), QStringLiteral("Berger"));
 }
 
 TEST_F(ClientWindowsTest, ClientChoiceDialog) {
